MakeHand always builds its hands at one size and seen at one tilt, 20 degrees of roll and -35 of pitch, so trying the solver tests on a smaller hand or another view means changing the source and rebuilding. Let a test run choose these through the environment variables QXM_HAND_ROLL and QXM_HAND_PITCH, in degrees from -180 to 180, and QXM_HAND_SCALE, a size factor from 0.5 to 2. A run that sets none of them must get exactly today's hands. A value that is malformed or out of range must stop the run with a message.

MakeHand lays each digit out in a local frame with the wrist at the origin, then turns the points by a fixed pose and moves them by a fixed offset. The pose is a rotation of -35 degrees about x followed by 20 degrees about z, both written as literals. The bone lengths are used as they stand, and so are the base positions, except that a bunched hand's four finger bases have their x multiplied by 0.25. The shape and the mirror flag are therefore the only things that vary, and every test that calls MakeHand sees a hand of the same size from the same direction.

That is a real limit for solver tests. Code that works on directions and rotations can hide a weakness that only appears when a palm faces the camera squarely, or when bones are half as long and a fixed threshold begins to matter. Today the only way to look for such a case is to change the literals, rebuild, and remember to put them back. I want that exploration to be a setting of the run.

The obvious alternative is extra parameters on MakeHand. That would need its declaration to change, and each test would then have to choose and pass values, although the aim is to rerun the existing tests unchanged under another view. Additional hand shapes do not fit either, because size and tilt are independent of how the fingers bend. Environment variables reach every test program that uses these fixtures without touching a single call, so I choose three of them: QXM_HAND_ROLL, QXM_HAND_PITCH and QXM_HAND_SCALE.

The values go into a small HandView struct that a function-local static fills on first use. The comment above Digits already explains why that pattern is needed here: fixtures may be made during static initialisation, so a namespace-scope object might not be ready yet. Reading once also means that all hands in one process share the same view, which matters when a test builds two hands and compares them.

The defaults have to reproduce the present results exactly, not just closely. Roll and pitch fall back to 20 and -35, the same float values that are passed to AxisAngleDegrees now. Scale falls back to 1, and multiplying a finite float by 1 returns the same float, so the scaled base positions and bone lengths are unchanged. The order of the two rotations stays as it is, and so does the offset of (0.12, -0.08, 0.65).

A worked point shows the effect of the tilt. Take a local point at (0, 0.1, 0). With the usual pose, the pitch takes it to about (0, 0.0819, -0.0574), the roll then gives about (-0.0280, 0.0770, -0.0574), and with the offset it ends near (0.092, -0.003, 0.593). That is today's result and also the result when no variable is set. With QXM_HAND_ROLL=0 and QXM_HAND_PITCH=0 the rotation is the identity, and the same point ends at (0.12, 0.02, 0.65).

Scale belongs in the local frame, before the pose and the offset. If I scaled the final points, the distance to the camera would grow along with the hand, which is a different experiment. So the digit base is multiplied after the bunched adjustment has been made, and each bone length is multiplied where the next landmark is placed. With QXM_HAND_SCALE=2 a bone of 0.04 m becomes 0.08 m, and a bunched knuckle keeps its quarter-width x position relative to the larger hand. The joint bends do not depend on scale at all.

The limits on scale need a reason. The farthest a landmark can lie from the wrist is 0.185 m, the straight length of the longest digit. At a factor of 2 that is 0.37 m, still less than the 0.65 m between wrist and camera, so every landmark keeps a positive z whatever the tilt. The lower limit of 0.5 keeps the hand at a plausible size. For the angles, -180 to 180 covers every orientation that each of the two rotations can give.

Bad input should be loud. If QXM_HAND_SCALE=1,5 quietly fell back to 1, the developer would believe that a larger hand had passed. The parser therefore demands that strtof consumes the whole text and that the number lies within the limits. Writing the range test as a negated conjunction also rejects NaN, since both comparisons are false for it. An empty value counts as malformed, because strtof then consumes nothing. In each of these cases the run prints the variable, its text and the accepted range to stderr, then aborts.

Mirroring still happens last, on the finished points, so a side-1 hand remains the exact mirror image of the side-0 hand under any setting. The existing tests are the check for the default case and should pass as they are. Under other settings, comparisons with an absolute tolerance, such as the 2e-5 used for mirrored solver results, may be tighter relative to a larger hand, and any expectation tied to the usual view would probably fail. A failure in such a run is therefore something to investigate, not automatically a solver bug. It also still has to be checked that getenv raises no deprecation warning on every compiler the tests are built with.

@@ -1,6 +1,8 @@
 #include "hand_fixtures.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "qxm/hands/limits.h"
 
@@ -13,6 +15,7 @@
 };
 
 // Palm in the x-y plane, fingers along +y, palm facing -z, thumb at -x.
+// Metres, for a hand of scale 1 (see HandView).
 // Built on first use: fixtures may be made during static initialisation.
 const Digit* Digits() {
   static const Digit digits[5] = {
@@ -46,10 +49,51 @@
   return {};
 }
 
+// How the hands are tilted before the camera, and their size. A test run may
+// set these in the environment to try the solvers on other views and sizes:
+//   QXM_HAND_ROLL   degrees about the camera's z axis, -180 to 180 (usual 20)
+//   QXM_HAND_PITCH  degrees about the x axis, before the roll, -180 to 180
+//                   (usual -35)
+//   QXM_HAND_SCALE  size factor, 0.5 to 2 (usual 1)
+// No landmark is more than 0.185 m from the wrist at scale 1, so at scale 2
+// the whole hand is still in front of the camera whatever the tilt.
+struct HandView {
+  float roll;
+  float pitch;
+  float scale;
+};
+
+// The number in environment variable `name`, or `usual` when it is not set.
+// Anything but a number from lo to hi ends the run: a mistyped setting must
+// not pass for a run with the usual hands.
+float EnvNumber(const char* name, float usual, float lo, float hi) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(value >= lo && value <= hi)) {
+    std::fprintf(stderr, "%s=\"%s\": expected a number from %g to %g\n", name, text, static_cast<double>(lo),
+                 static_cast<double>(hi));
+    std::abort();
+  }
+  return value;
+}
+
+// Read on first use, like Digits(), and the same for every hand of the run.
+const HandView& View() {
+  static const HandView view = {
+    EnvNumber("QXM_HAND_ROLL", 20.0f, -180.0f, 180.0f),
+    EnvNumber("QXM_HAND_PITCH", -35.0f, -180.0f, 180.0f),
+    EnvNumber("QXM_HAND_SCALE", 1.0f, 0.5f, 2.0f),
+  };
+  return view;
+}
+
 }  // namespace
 
 HandPoints MakeHand(HandShape shape, bool mirrored) {
   const ShapeBends bends = BendsOf(shape);
+  const HandView& view = View();
   HandPoints local;
   local[0] = Vector3f(0.0f, 0.0f, 0.0f);
   for (int d = 0; d < 5; ++d) {
@@ -58,7 +102,8 @@
     // A bunched hand: knuckles close together, fingers parallel, so the
     // solver's knuckle fan and spacing restore have work to do.
     const bool bunched = shape == HandShape::Bunched && d > 0;
-    local[b] = bunched ? Vector3f(digit.base.x * 0.25f, digit.base.y, digit.base.z) : digit.base;
+    const Vector3f base = bunched ? Vector3f(digit.base.x * 0.25f, digit.base.y, digit.base.z) : digit.base;
+    local[b] = base * view.scale;
     const Vector3f heading = UnitOrZero(bunched ? Vector3f(0.0f, 1.0f, 0.0f) : digit.heading);
     // Curl about the axis across the digit, toward the palm (-z).
     const Vector3f across = UnitOrZero(Cross(heading, Vector3f(0.0f, 0.0f, -1.0f)));
@@ -66,12 +111,12 @@
     for (int k = 0; k < 3; ++k) {
       bend += bends.digit[d][k];
       const Vector3f dir = QuatRotate(AxisAngleDegrees(across, -bend), heading);
-      local[b + k + 1] = local[b + k] + dir * digit.bones[k];
+      local[b + k + 1] = local[b + k] + dir * (digit.bones[k] * view.scale);
     }
   }
   // Seen by a camera: tilted and placed in front of it.
-  const Quaternionf pose = QuatProduct(AxisAngleDegrees(Vector3f(0.0f, 0.0f, 1.0f), 20.0f),
-                                       AxisAngleDegrees(Vector3f(1.0f, 0.0f, 0.0f), -35.0f));
+  const Quaternionf pose = QuatProduct(AxisAngleDegrees(Vector3f(0.0f, 0.0f, 1.0f), view.roll),
+                                       AxisAngleDegrees(Vector3f(1.0f, 0.0f, 0.0f), view.pitch));
   HandPoints out;
   for (int i = 0; i < kHandJoints; ++i) out[i] = QuatRotate(pose, local[i]) + Vector3f(0.12f, -0.08f, 0.65f);
   return mirrored ? Mirrored(out) : out;
